A person avatar shows a small picture, and for someone without a thumbnail it shows only the placeholder, so the user cannot tell who it is without opening the details. When the pointer rests on a person avatar that accepts mouse input, show that person's display name as a tool tip. A tool tip the owner has set keeps priority, and an avatar without a person shows no name.

PNAvatarViewEx is bound to one person, but personSetup only gives it the placeholder picture and the tap behaviour. Nothing there reacts to a resting pointer. Unless an owner calls setToolTip, QWidget ignores the tool-tip event and Qt passes it on to the parent. Several people without a thumbnail therefore look identical, and the only way to tell them apart is to open each one's details.

The obvious route is to call setToolTip whenever the person changes. I decide against it because it reads displayName for each row as the row is filled. For a member row that name probably comes from the person's record, and long lists take care not to build those records. It would also overwrite a tip that an owner has chosen. Reading the name when the tool-tip event arrives avoids both problems, and it picks up a changed name without extra bookkeeping. The class declares no event override, so a small event filter installed in personSetup is the least intrusive hook. The filter is a child of the avatar, so it is destroyed with it.

The filter passes on every event except QEvent::ToolTip, and it also passes that one on when toolTip() is not empty, so QWidget shows the owner's text as it does now. If there is no person, or the trimmed name is empty, the event takes its present path as well, and a parent row with its own tip can still answer. When there is a name, the filter shows it, accepts the event and returns true, which stops it from reaching the parent. A row's own tip is therefore replaced by the name while the pointer is over the avatar. Avatars that are transparent for mouse events never become the tool-tip target, so they stay silent.

One detail needs care: QToolTip guesses whether its text is rich text. A person called "Ann <b>" would be taken for markup and appear as "Ann". I escape the name and wrap it in a span, so the text handed over is "<span>Ann &lt;b&gt;</span>" and the user reads "Ann <b>". Escaping alone would depend on the same guess, and "A & B" could appear as "A &amp; B". With the span, that name also reads correctly.

A test can send a QHelpEvent of type ToolTip to an avatar whose person is named "Ann". Today the avatar ignores the event and QToolTip::text() stays empty; afterwards the event is accepted and the text is "<span>Ann</span>". Further cases should pin down that an owner's setToolTip("Team") still yields "Team", that an avatar without a person leaves the event unaccepted, and that a name containing "<" arrives escaped.

@@ -9,10 +9,12 @@
 #include "uikit/PNAvatarView.h"
 
 #include <QtCore/QLoggingCategory>
+#include <QtGui/QHelpEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtGui/QPixmapCache>
+#include <QtWidgets/QToolTip>
 
 #include <cmath>
 #include <mutex>
@@ -393,7 +395,37 @@
 
 PNAvatarViewEx::~PNAvatarViewEx() = default;
 
+namespace {
+// Shows the person's name while the pointer rests on a person avatar. The name is read when the
+// tip is asked for, not when the person is set: for a row of a long list it may have to come from
+// the person's record.
+class PersonNameTip : public QObject {
+public:
+    explicit PersonNameTip(PNAvatarViewEx* view) : QObject(view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        // A tip set by the owner goes first; QWidget shows that one itself.
+        if (e->type() != QEvent::ToolTip || !view_->toolTip().isEmpty())
+            return QObject::eventFilter(watched, e);
+        const auto user = view_->user();
+        const QString name = user ? user->displayName().trimmed() : QString();
+        // Without a name the event goes on, so that a parent's tip can still answer it.
+        if (name.isEmpty()) return QObject::eventFilter(watched, e);
+        // QToolTip guesses whether a text is rich. The span settles that, and the escaping keeps
+        // a name such as "A <b>" as it was typed.
+        const QString text = QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped());
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, view_);
+        e->accept();
+        return true;
+    }
+
+private:
+    PNAvatarViewEx* view_;
+};
+}  // namespace
+
 void PNAvatarViewEx::personSetup() {
+    installEventFilter(new PersonNameTip(this));
     setAvatarPath(QString::fromLatin1(kPlaceholderAvatar));
     // Registered through this class's addTarget, so it is recorded in targets_ and an owner's
     // action for the same event can replace it. It also turns interaction on.
